Several window sheet tests spell out the same steps by hand: ask for a plan, look up the sheet on screen, then check one by one that it closed and that no plan or scan began. The copies have drifted apart. One test checks only that no sheet is shown after Escape, not that its flag went down. Another looks for a started plan or scan only after its last row. Please state these repeated steps once and have those tests share them, without losing any check, and let a failure say what was still up or running.

The tests repeat a small ritual. They call `model->writePlanTapped()`, look up the sheet with `shown<...>()`, assert that it is there, act on it, and then check some combination of a model flag, `shownSheet()`, `writing()` and `isScanRunning()`. In `EveryWritePlanButtonLowersTheFlagAndDoesItsOwnThing` the opening part of that ritual stands three times, and each time the alert is looked up twice, once for the assertion and once more for the click or key press.

The repetition alone would be a matter of taste, but the closing checks are not the same everywhere. After Not now, the test checks `confirmingPlan()`, `writing()` and `shownSheet()`, but not whether a scan runs. After Hide, it checks `showingWriting()` and `shownSheet()`. After Escape on the next step that follows a failed plan, it checks only `shownSheet()`. Each place picks its own subset, and nothing tells a reader whether an omission is deliberate.

The flag matters as much as the dialog. `SheetPresenter` binds each sheet to a model flag: a raised flag opens its sheet, and a user close lowers the flag. A sheet that disappears while its flag stays up is therefore not really closed, because the next `sync()` would probably open it again. A check that looks only at `shownSheet()` accepts that half-closed state.

Take the Escape at the end of a try-again row, with the what's-sent sheet on screen. Suppose a regression hid the dialog but left `showingWhatsSent()` true. Today `EXPECT_EQ(view->sheets()->shownSheet(), nullptr)` compares a null pointer with `nullptr` and passes. With a shared check that reads the flags too, the same state fails with the text "showingWhatsSent is still up". When both the dialog and the flag are down, both forms pass.

The loop over the alert's rows has a different gap. Its comment says that Escape starts neither a plan nor a scan, yet `writing()` and `isScanRunning()` are read once, after the loop has ended. If Escape in the first row wrongly started a scan that finished before the last row was done, `isScanRunning()` would be false by then and the check would pass. Reading both at the end of each row catches a scan that is still running at that point, and does so in the row that caused it.

I want three small fixture members. `askForPlan<Sheet>()` calls `writePlanTapped()` and returns `shown<Sheet>()`. `allSheetsDown()` covers the shown sheet and the three flags that raise one. `nothingStarted()` covers the plan being written and the running scan. Each has one meaning, so a test still reads as a sequence of steps and expectations.

The assertion on the returned sheet has to stay in the tests. A fatal gtest assertion only returns from the function it stands in, and it does not compile in a function that returns a value. If the helper asserted and filled an out parameter, every caller would need `ASSERT_NO_FATAL_FAILURE` around it, or it would carry on with a null pointer. Returning the pointer and keeping `ASSERT_NE(alert, nullptr)` in the test body stops the right function and is shorter.

For the two state checks I prefer `testing::AssertionResult` to void helpers full of `EXPECT_` lines. A void helper reports its own line number, which is the same for every caller, so the failure would not say which step went wrong. With `EXPECT_TRUE(allSheetsDown())` the reported line is the test's own, and the message attached to the result says what was wrong. A plain `bool` would keep the line but lose that message.

One consequence is that each helper reports the first problem it finds, where two separate expectations could both report. I accept that. If the dialog is still shown, its flag is usually up as well, so the second message would add little. The order puts the visible sheet first, then the flags in the order of the presenter's slots.

The shared checks are stricter than some of the lines they replace, so I have to be sure that they hold for the program as it stands. After Not now, no scan may run: the test has already waited for the earlier scan to end, and by its contract the Not now button does nothing. After Hide, the what's-sent flag was lowered when the summary was sent, and the alert was never raised on that path. After Escape on the what's-sent sheet, nothing has asked for a scan. In the try-again rows, the presenter lowers the flag of the sheet that the user closes.

Hide needs some care, because the plan goes on being written after the sheet is gone. That place may use `allSheetsDown()` but not `nothingStarted()`, and the explicit `EXPECT_TRUE(model->tessary().writing().has_value())` has to stay beside it. The same goes for "Scan again first", where a scan is exactly what should be running, so its three separate expectations remain as they are. This is also why I keep the two checks apart and do not fold them into one.

Pointer lifetime is the other thing to watch. In the button test a single `alert` variable now serves all three openings. An alert may be deleted once it closes, so the old value must not be used after the click. It is not: each opening assigns a fresh pointer, asserts on it and uses it for exactly one click or key press. In `TheModelClosingTheAlertRunsNoButton` the test does look at the alert after it has closed, so that one keeps its `QPointer` and the `isNull()` check.

With the plan and scan check inside the loop, the comment above the cleanup wait needs mending, since it speaks of checks after the loop. The wait itself stays where it is, and the new expectation follows it. In the last row it therefore reads the same state, at the same moment, as the old pair did, so that coverage is kept and the earlier rows gain the same check.

What these tests should pin down is unchanged in substance: which sheet follows a request, that closing it takes down both the dialog and its flag, and that dismissing it begins no work. The request counts and the wait for one POST still stand on their own, because they speak about the server and not about the model. Only test code is involved, and the model, presenter and sheets keep their interfaces.

@@ -95,6 +95,38 @@
     // so one comparison checks both presence and type.
     template <typename Sheet> Sheet* shown() const {
         return qobject_cast<Sheet*>(view->sheets()->shownSheet());
+    }
+
+    // Asks for a plan as the write-plan card and button do, and returns the sheet then on screen,
+    // or nullptr when that is not a `Sheet`. The caller asserts on the result, so that a missing
+    // sheet stops its test.
+    template <typename Sheet> Sheet* askForPlan() {
+        model->writePlanTapped();
+        return shown<Sheet>();
+    }
+
+    // No sheet is on screen and no flag that raises one is up: a sheet that went while its flag
+    // stayed up is not closed. The failure names the first thing found still up.
+    testing::AssertionResult allSheetsDown() const {
+        const TessaryState& tessary = model->tessary();
+        if (view->sheets()->shownSheet())
+            return testing::AssertionFailure() << "a sheet is still shown";
+        if (tessary.showingWhatsSent())
+            return testing::AssertionFailure() << "showingWhatsSent is still up";
+        if (tessary.showingWriting())
+            return testing::AssertionFailure() << "showingWriting is still up";
+        if (tessary.confirmingPlan())
+            return testing::AssertionFailure() << "confirmingPlan is still up";
+        return testing::AssertionSuccess();
+    }
+
+    // Neither a plan nor a scan is under way.
+    testing::AssertionResult nothingStarted() const {
+        if (model->tessary().writing())
+            return testing::AssertionFailure() << "a plan is being written";
+        if (model->isScanRunning())
+            return testing::AssertionFailure() << "a scan is running";
+        return testing::AssertionSuccess();
     }
 
     // Counts only POST requests, which is how the tests tell that a plan was actually sent; each
@@ -178,14 +210,12 @@
         // Escape acts like Not now: it clears the confirming flag and leaves no sheet shown, and
         // it starts neither a plan nor a scan.
         QTest::keyClick(alert, Qt::Key_Escape);
-        EXPECT_FALSE(model->tessary().confirmingPlan());
-        EXPECT_EQ(view->sheets()->shownSheet(), nullptr);
-        // The cleanup started in the cleaning row must finish before the next row or the checks
-        // after the loop, because a running cleanup hides the scan offer.
+        EXPECT_TRUE(allSheetsDown());
+        // A cleanup started in this row must finish before the next one, because a running
+        // cleanup hides the scan offer.
         ASSERT_TRUE(waitFor([this] { return !model->cleaning(); }));
-    }
-    EXPECT_FALSE(model->tessary().writing());
-    EXPECT_FALSE(model->isScanRunning());
+        EXPECT_TRUE(nothingStarted());
+    }
 }
 
 TEST_F(WindowSheets, EveryWritePlanButtonLowersTheFlagAndDoesItsOwnThing) {
@@ -196,9 +226,9 @@
     // Stale, so all three buttons show.
     fixture.clock().setNow(FixtureModel::fixedNow().addDays(4));
 
-    model->writePlanTapped();
-    ASSERT_NE(shown<WritePlanAlert>(), nullptr);
-    QTest::mouseClick(shown<WritePlanAlert>()->scanFirstButton(), Qt::LeftButton);
+    WritePlanAlert* alert = askForPlan<WritePlanAlert>();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->scanFirstButton(), Qt::LeftButton);
     EXPECT_FALSE(model->tessary().confirmingPlan());
     EXPECT_TRUE(model->isScanRunning());
     EXPECT_FALSE(model->tessary().writing());
@@ -208,18 +238,17 @@
     ASSERT_TRUE(waitFor([this] { return !model->isScanRunning(); }));
     model->dismissScanError();
 
-    model->writePlanTapped();
-    ASSERT_NE(shown<WritePlanAlert>(), nullptr);
-    QTest::mouseClick(shown<WritePlanAlert>()->notNowButton(), Qt::LeftButton);
-    EXPECT_FALSE(model->tessary().confirmingPlan());
-    EXPECT_FALSE(model->tessary().writing());
-    EXPECT_EQ(view->sheets()->shownSheet(), nullptr);
+    alert = askForPlan<WritePlanAlert>();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->notNowButton(), Qt::LeftButton);
+    EXPECT_TRUE(allSheetsDown());
+    EXPECT_TRUE(nothingStarted());
 
     // "Write my plan" (Return): the writing sheet takes the alert's place.
-    model->writePlanTapped();
-    ASSERT_NE(shown<WritePlanAlert>(), nullptr);
+    alert = askForPlan<WritePlanAlert>();
+    ASSERT_NE(alert, nullptr);
     // Return triggers the alert's default button, "Write my plan".
-    QTest::keyClick(shown<WritePlanAlert>(), Qt::Key_Return);
+    QTest::keyClick(alert, Qt::Key_Return);
     EXPECT_FALSE(model->tessary().confirmingPlan());
     EXPECT_TRUE(model->tessary().writing().has_value());
     EXPECT_NE(shown<PlanWritingSheet>(), nullptr);
@@ -234,14 +263,12 @@
 TEST_F(WindowSheets, TheModelClosingTheAlertRunsNoButton) {
     start();
     sentBefore();
-    model->writePlanTapped();
-    const QPointer<WritePlanAlert> alert = shown<WritePlanAlert>();
+    const QPointer<WritePlanAlert> alert = askForPlan<WritePlanAlert>();
     ASSERT_NE(alert, nullptr);
     model->tessary().setConfirmingPlan(false);
-    EXPECT_EQ(view->sheets()->shownSheet(), nullptr);
+    EXPECT_TRUE(allSheetsDown());
     EXPECT_TRUE(alert.isNull() || !alert->isVisible());
-    EXPECT_FALSE(model->tessary().writing());
-    EXPECT_FALSE(model->isScanRunning());
+    EXPECT_TRUE(nothingStarted());
 }
 
 // With nothing sent before, writePlanTapped opens the window-modal what's-sent sheet. Its send
@@ -249,9 +276,7 @@
 // shown and sends nothing.
 TEST_F(WindowSheets, WhatIsSentWaitsForTheSummaryThenSendingShowsTheWritingSheet) {
     start();
-    // What the write-plan card and button call.
-    model->writePlanTapped();
-    WhatsSentSheet* sheet = shown<WhatsSentSheet>();
+    WhatsSentSheet* sheet = askForPlan<WhatsSentSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -277,27 +302,23 @@
 
     // Hide: the sheet goes, the plan goes on being written.
     QTest::keyClick(writing, Qt::Key_Return);
-    EXPECT_FALSE(model->tessary().showingWriting());
-    EXPECT_EQ(view->sheets()->shownSheet(), nullptr);
+    EXPECT_TRUE(allSheetsDown());
     EXPECT_TRUE(model->tessary().writing().has_value());
     // Asking again brings it back.
-    model->writePlanTapped();
-    EXPECT_NE(shown<PlanWritingSheet>(), nullptr);
+    EXPECT_NE(askForPlan<PlanWritingSheet>(), nullptr);
     EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(WindowSheets, EscapeOnWhatIsSentSendsNothing) {
     start();
-    model->writePlanTapped();
-    WhatsSentSheet* sheet = shown<WhatsSentSheet>();
+    WhatsSentSheet* sheet = askForPlan<WhatsSentSheet>();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(model->tessary().showingWhatsSent());
-    EXPECT_EQ(view->sheets()->shownSheet(), nullptr);
+    EXPECT_TRUE(allSheetsDown());
     // Pending events run before the checks, so any send that Escape had queued would show up as a
     // request or a writing state.
     QApplication::processEvents();
-    EXPECT_FALSE(model->tessary().writing());
+    EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -334,7 +355,7 @@
         // The error stays for the other screens.
         EXPECT_TRUE(model->tessary().planError().has_value());
         QTest::keyClick(view->sheets()->shownSheet(), Qt::Key_Escape);
-        EXPECT_EQ(view->sheets()->shownSheet(), nullptr);
+        EXPECT_TRUE(allSheetsDown());
     }
     // Neither the try-again step nor the Escape that follows it sent anything to the server.
     EXPECT_TRUE(server.requests().isEmpty());
